The tests of `commit` replay it with each system call struck, but only for a plan that replaces all three parts. A repair can replace a single part, and no test covers a plan like that, whether it runs through or is interrupted. The replay also stops short where a call merely fails: it never shows that a repair or an uninstall can finish from there, and it does not notice a launcher left unreplaced. Please cover single-part plans, finish failed runs as well as cut-off ones, check that parts hold the staged content, and check the refusal of an unrecordable folder with no part planned too.

The replay is the strongest check on `commit`: it strikes each system call in turn, looks at the folder after each stop, and carries on from there. Its work, however, is fixed to `commit(paths, package, {})`, so every sweep replaces the bootstrap, the launcher and the trust folder together. An install always does that. A repair replaces only the parts that do not prove intact, so in practice it is the usual source of a smaller plan.

The second weakness is the early return for `Fault::fail`. The comment above the test promises that a repair or an uninstall ends well wherever the run fails or is cut off, but the lambda returns before either one happens when the call merely fails. A failed call is a different situation from a cut-off run, because the clean-up that follows it is carried out. The state it leaves deserves the same proof.

The third weakness is in `whole`, the condition that must hold once the marker has stood and is gone again. It looks at the bootstrap, the trust folder and staging, but not at the launcher. Suppose a finished run left the launcher with its "old" file. `is_old` would be false for the bootstrap and the trust folder, staging would be gone, and `whole` would be true, so the stop would pass. It should fail.

That expression cannot simply be reused for smaller plans either. For `{false, true, false}`, a correct finish leaves the "old" file in the bootstrap and the trust folder, so `!is_old(paths.bootstrap)` is false and `whole` would reject a correct result. The condition has to be stated in terms of the plan.

I therefore add `follows`, which compares `is_old` of each part with the matching field of the plan and wants them to differ. For the launcher-only plan the three comparisons are true against false, false against true and true against false, so the result is true. For the full plan with a stale launcher, the launcher comparison is true against true and the result is false. One rule then covers both examples.

`follows` describes a finished run only. Partway through, a planned part may be either the earlier one or the new one, and the replay must not demand more than that. What does hold at every stop is that a part outside the plan is untouched, so `spares_unplanned` checks just that, before any repair or uninstall gets a chance to change the folder. For the full plan it is trivially true, which is harmless.

The "old" file says that a part was exchanged, but not what came in its place: an empty folder would pass as well. For runs that finish normally I want the content compared. The fixture already snapshots the root into `staged`, and `DataPaths` is plain path arithmetic, so `DataPaths{staged}` gives me both the earlier parts and the copies in staging as they were. `expect_parts` compares each live tree with one or the other, depending on the plan. I use it in the full test and in the new single-part test.

I considered copying the sweep into a second test for smaller plans. That would leave two long lambdas to keep in step, and the missing launcher shows how easily such a condition drifts. Instead the sweep becomes a member, `replay`, which takes the plan. Its loop over the two kinds of fault stays, so single-part plans also meet both a failing call and a cut-off run.

For the single parts I use a parameterised fixture derived from `Commit`, with three plans that each name one part. The test name comes from `replaced()`, so a failure says at once whether it concerns the bootstrap, the launcher or the trust folder. I leave out the plans with two parts: they combine the same three choices, and each extra plan costs two more full sweeps.

Removing the early return needs some care about which finish follows which stop. The existing rule repairs after a struck "rename" or "fsync" and uninstalls after everything else, including the last round, where nothing is struck. I keep that rule for failed calls too. It keeps the cost of a stop to one finishing operation, and both faults are then judged by the same expectations.

One expectation after a repair has to depend on the plan. With the bootstrap planned, the waiting bootstrap update must be gone, as today. With only the launcher or the trust folder planned, whether the later repair drops the update probably depends on whether it judges the bootstrap damaged, and this test should not decide that. So the check applies only when `plan.bootstrap` is set. The checks of the installed status, of staging and of the theme apply to every plan.

The count of struck calls also needs thought. More than 30 is demanded of the full plan today, and that demand stays. I have no grounded figure for a single part, so `replay` takes the bound as an argument and the single-part sweeps pass 0. They are still not empty: `marked` must become true for each fault, which requires a stop at which the folder was reported as incomplete.

The refusal test has a similar blind spot, as it uses only the full plan. The bundle's path is recorded whatever parts are planned, so a folder whose name is not UTF-8 should be refused with `unsafe_path` when no part is planned as well. I run both plans against the renamed folder and compare its tree with the snapshot after each. The second round also relies on the first one having changed nothing.

The price is running time: three more plans with two sweeps each, plus a repair or an uninstall after each failed call. The package in the fixture is small, so I think that is acceptable, though it should be watched in sanitized builds. Nothing in the product code changes, and the existing expectations of the full plan all remain, with the launcher now among them.

@@ -2,9 +2,10 @@
  * Tests the commit that moves a staged native package into a data folder. The Commit fixture
  * installs a branded package, adds player data, leaves a pending bootstrap update and an earlier
  * theme file, and copies the three live parts into staging. It then marks each live part with an
- * "old" file and snapshots the whole root into "staged". Tests commit with every part planned ({})
- * or none, and check what is replaced, kept or dropped. The last test replays the commit from the
- * snapshot with each system call struck in turn.
+ * "old" file and snapshots the whole root into "staged". Tests commit with every part planned
+ * ({}), with one part alone or with none, and check what is replaced, kept or dropped. The last
+ * tests replay the commit of a plan from the snapshot with each system call struck in turn, and
+ * finish every stop by a repair or an uninstall.
  */
 #include "setup/native_commit.h"
 
@@ -62,6 +63,37 @@
   // True while a part is still the pre-commit one, since the staged copies never got this file.
   bool is_old(const fs::path& part) { return stands(part / "old"); }
 
+  // True when the parts that the plan names have been replaced, and no others.
+  bool follows(const InstallPlan& plan) {
+    return is_old(paths.bootstrap) != plan.bootstrap && is_old(paths.launcher) != plan.launcher &&
+           is_old(paths.trust) != plan.trust;
+  }
+
+  // True while every part outside the plan is still the pre-commit one. Unlike follows, this has
+  // to hold wherever a commit stops.
+  bool spares_unplanned(const InstallPlan& plan) {
+    return (plan.bootstrap || is_old(paths.bootstrap)) &&
+           (plan.launcher || is_old(paths.launcher)) && (plan.trust || is_old(paths.trust));
+  }
+
+  // Expects the content of the staged copy in each planned part and the earlier content in each
+  // other one. Both are read from the snapshot, since the commit uses up the staging folder.
+  void expect_parts(const InstallPlan& plan) {
+    const DataPaths before{staged};
+    const auto expect_tree = [](const fs::path& live, const fs::path& wanted) {
+      EXPECT_EQ(tree_content(live), tree_content(wanted)) << live;
+    };
+    expect_tree(paths.bootstrap,
+                plan.bootstrap ? before.staging / "bootstrap" : before.bootstrap);
+    expect_tree(paths.launcher,
+                plan.launcher ? before.staging / "launcher-root/launcher" : before.launcher);
+    expect_tree(paths.trust, plan.trust ? before.staging / "trust" : before.trust);
+  }
+
+  // Commits the plan with each system call struck in turn and finishes every stop. Expects more
+  // than `more_than` calls in each sweep.
+  void replay(const InstallPlan& plan, int more_than);
+
   // Strips fonts and images from the theme definition and names one notice, a.txt, which is
   // written beside it. The folder is returned so it can feed branded_options inside a member
   // initializer.
@@ -91,6 +123,7 @@
   put_file(paths.repository, "{}");
   commit(paths, package, {});
   EXPECT_FALSE(is_old(paths.bootstrap) || is_old(paths.launcher) || is_old(paths.trust));
+  expect_parts({});
   for (const auto* gone : {"bootstrap-update.json", "bootstrap-update", "staging"})
     EXPECT_FALSE(stands(paths.native / gone)) << gone;
   EXPECT_EQ(tree_content(theme_directory(paths.root)), tree_content(theme.path()));
@@ -122,8 +155,11 @@
 TEST_F(Commit, RefusesAFolderThatItCouldNotRecordBeforeAnythingChanges) {
   const fs::path renamed = at.folder.path() / "data\xff";
   fs::rename(paths.root, renamed);
-  EXPECT_EQ(code_of([&] { commit(DataPaths(renamed), package, {}); }), "unsafe_path");
-  EXPECT_EQ(tree_content(renamed), tree_content(staged));
+  // The bundle is recorded whatever the plan names, so a plan without parts is refused as well.
+  for (const InstallPlan& plan : {InstallPlan{}, InstallPlan{false, false, false}}) {
+    EXPECT_EQ(code_of([&] { commit(DataPaths(renamed), package, plan); }), "unsafe_path");
+    EXPECT_EQ(tree_content(renamed), tree_content(staged));
+  }
 }
 
 // Once the brand is in force, the theme banner comes from the installed theme folder, with its
@@ -146,9 +182,9 @@
   set_product_icon({});
 }
 
-/// Wherever the commit fails or is cut off, the folder tells the truth, and a repair or an
-/// uninstall ends well.
-TEST_F(Commit, CanBeFinishedFromEveryPointOfFailure) {
+/// Wherever the commit of the plan fails or is cut off, the folder tells the truth, parts outside
+/// the plan are untouched, and a repair or an uninstall ends well.
+void Commit::replay(const InstallPlan& plan, int more_than) {
   // Runs once with each call failing with EIO and once with the run cut off at each call.
   for (const auto fault : {Fault::fail, Fault::cut}) {
     bool marked = false;
@@ -164,18 +200,20 @@
       EXPECT_TRUE(!stop.code.empty() || status.installed);
       EXPECT_NE(status.installed, status.incomplete);
       // Once the marker stands, only its removal ends the unfinished state.
-      const bool whole = !is_old(paths.bootstrap) && !is_old(paths.trust) && !stands(paths.staging);
+      const bool whole = follows(plan) && !stands(paths.staging);
       EXPECT_TRUE(status.incomplete || !marked || whole);
       marked = marked || status.incomplete;
-      // A failed call is only checked for being told; only cut-off runs go on to a repair or an
-      // uninstall.
-      if (fault == Fault::fail) return;
+      // This comes before the repair, which may replace more than the plan names.
+      EXPECT_TRUE(spares_unplanned(plan));
+      // Failed and cut-off runs are both finished: after a failure the clean-up has run, so the
+      // folder may differ from the one that a cut leaves.
       // A name that is new may be all that a repair goes by.
       if (stop.call == "rename" || stop.call == "fsync") {
         at.repair();
         EXPECT_TRUE(at.status().installed && !stands(paths.staging));
         EXPECT_EQ(tree_content(theme_directory(paths.root)), tree_content(theme.path()));
-        EXPECT_FALSE(bootstrap_update_pending(paths.root));
+        // The waiting update has to go with the bootstrap that it was meant for.
+        EXPECT_FALSE(plan.bootstrap && bootstrap_update_pending(paths.root));
       } else {
         // The two kept entries are the player data the fixture added.
         EXPECT_EQ(at.uninstall().kept.size(), 2U);
@@ -185,12 +223,41 @@
     // Restores the snapshot before each strike, so every call is struck against the same starting
     // folder.
     const auto prepare = [&] { copy_tree(staged, paths.root); };
-    const auto work = [&] { commit(paths, package, {}); };
-    // More than 30 struck calls; marked shows that at least one stop found the incomplete marker.
-    EXPECT_GT(strike_each_call(fault, EIO, prepare, work, check), 30);
+    const auto work = [&] { commit(paths, package, plan); };
+    // marked shows that at least one stop found the incomplete marker.
+    EXPECT_GT(strike_each_call(fault, EIO, prepare, work, check), more_than);
     EXPECT_TRUE(marked);
   }
 }
+
+TEST_F(Commit, CanBeFinishedFromEveryPointOfFailure) { replay({}, 30); }
+
+/// The commit of a repair that found a single part damaged; the parameter names that part.
+class CommitOfOnePart : public Commit, public testing::WithParamInterface<InstallPlan> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, CommitOfOnePart,
+                         testing::Values(InstallPlan{true, false, false},
+                                         InstallPlan{false, true, false},
+                                         InstallPlan{false, false, true}),
+                         [](const testing::TestParamInfo<InstallPlan>& info) {
+                           return info.param.replaced().front();
+                         });
+
+// The theme and the icon follow the package, not the plan, so they are the new ones in each case.
+TEST_P(CommitOfOnePart, ReplacesItAndLeavesTheOtherTwo) {
+  const InstallPlan plan = GetParam();
+  commit(paths, package, plan);
+  expect_parts(plan);
+  EXPECT_TRUE(at.status().installed);
+  EXPECT_FALSE(stands(paths.staging));
+  EXPECT_FALSE(plan.bootstrap && bootstrap_update_pending(paths.root));
+  EXPECT_EQ(tree_content(theme_directory(paths.root)), tree_content(theme.path()));
+  EXPECT_EQ(read_file(brand_icon_path(paths.root), 4096), sample_icon());
+  EXPECT_TRUE(at.keeps_player_data());
+}
+
+// No count is demanded here: that the marker was found shows that the sweep got into the commit.
+TEST_P(CommitOfOnePart, CanBeFinishedFromEveryPointOfFailure) { replay(GetParam(), 0); }
 
 }  // namespace
 }  // namespace tavro
